The game menu page of the home frame can only be left for the home page by activating its one hot-spot for that, although backing out is the most harmless choice and the others load, start anew or quit. The cancel event, and the alternative action on any of the page's hot-spots, should also lead back to the home page, exactly as that hot-spot does.

GameMenuPage builds four active hot-spots, and each gets only a flow state: FLOW_HOME, FLOW_LOAD, FLOW_SAVE_PREFS_QUIT or FLOW_NEW_MISSION. None is given an activation of its own, so AddHotSpot uses StoreFlowAndClose for all of them. The page sets up no event handler, and it ignores the HotSpot pointers that AddHotSpot returns. The altAction of each item therefore keeps its default from SheetItem, which is nullptr. A player who opened the menu by mistake has to find the FLOW_HOME hot-spot, while three neighbouring ones leave the running game.

Both new routes should end in the same call, HotSpotPage::StoreAndClose with FLOW_HOME. It stores the flow state in the frame's byte and closes the page with close code 7, which is what FrontEndFlow expects of a page that leaves. Calling CloseSheet directly would close the page without a new state, and the frame would then act on whatever value the byte still held. The forms layer has a different callback signature for each route, EventHandler and ItemCallback, so I need one thin function for each, and both go through a shared BackHome.

For the alternative action I prefer the item's altAction to a replacement handler for HOTKEY_RIGHTMOUSE. The forms layer already has AltClickFocus and AltActionFocus for this purpose, and using altAction leaves the page's mouse events alone. A small helper adds a hot-spot and sets its altAction, so the four calls keep their rectangles, order and flow states, and FLOW_HOME remains the focus item. The helper tests the returned pointer, because this code allocates with std::nothrow and AddHotSpot probably returns nullptr when memory runs out. The FLOW_HOME hot-spot gets the alternative action too; there it simply matches the normal activation.

Take a state byte of FLOW_GAME_MENU, which is 5, with the focus on the FLOW_LOAD hot-spot. Today its altAction is nullptr, so the alternative action has nothing to run and the byte stays 5. With the change, the byte becomes FLOW_HOME, which is 6, and the page asks to close with code 7. The cancel event gives the same 6 and 7 whichever hot-spot has the focus. Normal activation of the FLOW_LOAD hot-spot still stores 1.

One point has to be checked: SetEventHandler must write to a table that belongs to this page and not to one shared between sheets. Sheet::events is a pointer per sheet and DefaultEventTable returns a const reference, so it is probably a private copy. A test should run the cancel handler from the page's event table and expect state 6 with a close request of code 7. It should then run altAction on each of the four hot-spots with the same expectation, and confirm that normal activation still stores each hot-spot's own flow state.

@@ -38,15 +38,34 @@
   PrintItemTextRef(tab, item, kPrintLine, static_cast<TabTextItem*>(item)->text);
 }
 
+// The way back to the home page, the same as the page's FLOW_HOME hot-spot.
+void BackHome(Sheet* page) { static_cast<HotSpotPage*>(page)->StoreAndClose(FLOW_HOME); }
+
+// The page's handler of the cancel event.
+void BackOnCancel(Sheet* page, std::int32_t) { BackHome(page); }
+
+// The alternative action of the page's hot-spots.
+void BackFromHotSpot(Sheet* page, SheetItem*) { BackHome(page); }
+
+// Adds an active hot-spot that leads to `flow` when activated; its
+// alternative action leads back to the home page instead.
+void AddWayOut(HotSpotPage* page, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
+               std::uint8_t flow, int options = 0) {
+  HotSpot* spot = AddHotSpot(page, true, x, y, width, height, flow, options);
+  if (spot != nullptr) SetItemAltAction(spot, BackFromHotSpot);
+}
+
 }  // namespace
 
 Sheet* GameMenuPage(ScreenXY position, WindowNode* window, std::uint8_t* state) {
   auto* page = new (std::nothrow) HotSpotPage(position, window, state, MissionRec.U16(MR_PICTURE_GAMEMENUPAGE));
   if (page == nullptr) return nullptr;
-  AddHotSpot(page, true, 2920, 8760, 1440, 1280, FLOW_HOME, HOTSPOT_FOCUS);
-  AddHotSpot(page, true, 760, 6200, 1160, 1360, FLOW_LOAD);
-  AddHotSpot(page, true, 2680, 6200, 1840, 1400, FLOW_SAVE_PREFS_QUIT);
-  AddHotSpot(page, true, 680, 8600, 1360, 1480, FLOW_NEW_MISSION);
+  AddWayOut(page, 2920, 8760, 1440, 1280, FLOW_HOME, HOTSPOT_FOCUS);
+  AddWayOut(page, 760, 6200, 1160, 1360, FLOW_LOAD);
+  AddWayOut(page, 2680, 6200, 1840, 1400, FLOW_SAVE_PREFS_QUIT);
+  AddWayOut(page, 680, 8600, 1360, 1480, FLOW_NEW_MISSION);
+  // Backing out needs no aim: cancel leaves for the home page from any focus.
+  SetEventHandler(page, HOTKEY_CANCEL, BackOnCancel, 0);
   return page;
 }
 
